The registry tests play a restart by hand in two places, and the two do not agree: one puts the list id counter back to its starting value before loading, the other does not. Restart coverage is also thin. Ids of different lengths, the legs of a combination and the outcome of spread deletion are checked only in the running registry, and no case edits a list that was itself read from storage. Make a restart one uniform step in these tests, and check that these results survive it, so that lost saves show up.

The registry keeps the user's lists in memory and gets them back from a store after a restart. A test that looks only at the running registry shows that an operation changed the objects in memory. It does not show that the result reached a row and can be read back. For lists a user builds by hand the second property matters just as much, so I want more of these cases to go through a restart.

At present a restart is spelled out wherever it is needed. One test calls saveAll(), then openRegistry(), sets LocalIds::BlockID to 100 and calls loadCustomBlocks(). The concurrent editing test does the same except for the counter, so its registry loads with whatever value the earlier part of the test left there. That does no harm to its final check, which compares only codes, but it is not what a new process would do.

The counter is the part that is easy to forget, because it belongs to the process and not to the registry. Replacing the registry object leaves it alone. If a test omits the reset and then asks for a new id, it can pass even though loading never raised the counter. I therefore want the reset to be part of the restart itself, where a test author does not have to remember it.

The fixture already has load(), which loads the lists and discards the resulting messages. A restart() next to it is the natural home: save what is pending, reopen the store and registry, set the counter to 100, then call load(). The order matters. The counter has to be reset before loading, since resetting it afterwards would wipe out the value that loading derives from the stored rows.

I considered putting the counter reset and the load into openRegistry() instead. That function comes from the shared support header and also serves the initial set-up, so other tests probably rely on it opening a registry without loading anything. The fresh-folder case needs exactly that state as well. A helper in this fixture gives the uniform restart without altering what anybody else gets.

Calling saveAll() explicitly inside restart() is worth keeping, even though openRegistry() shuts the old store down and a shutdown also writes the queue. The explicit call keeps the two existing tests on the path they use now. Ending with load() means that messages from loading are thrown away, which suits a test that counts messages after the restart. Neither of the two existing restarts checks loading messages afterwards.

The id ordering test is the best candidate for a further restart. It sets the counter to 998 and creates U_999 and U_1000, which sort as U_1000, U_999 because the comparison is by text. Today it checks this order, the name lookup and two positions, and ends there. With a restart, the same order has to come out of the stored rows, and the name index has to be built again from them.

The same two lists also test the counter in a way that ids of equal length cannot. The restart sets the counter to 100 and loading must raise it to 1000, so the next list is U_1001. Code that took the number of the last list in text order would arrive at 999 and hand out U_1000 a second time. The present lines say nothing about this, because no list is created after the order is checked.

That test holds a shared lock on the registry until the end of its scope. A restart destroys the registry and the mutex inside it, so the lock has to be released first. I put the existing lookups into their own block with their expectations unchanged. The lookup after the restart gets a block of its own for another reason: creating a list presumably takes the registry lock exclusively, which would deadlock against a shared lock held by the same thread.

The larger gap is editing a list that came from a row. A list created in this run and a list read from storage are constructed differently, and the second kind is what a user normally edits. I want a case that stores a list with cu, ag and au, restarts, removes cu, puts zn in the place of au and renames the list. After the next restart the codes must be ag, zn under the new name.

The same case can cover emptying and deleting. A second list is cleared after the first restart, and after the next one it must still exist with no codes, since an empty list is not a deleted one. It is then deleted, and a third restart must leave only U_101. The following list must get U_103, because the number of the deleted U_102 still counts. These steps build on each other, so one test reads better than three.

For the default watch list, the combination !B cu2406&cu2409 leaves two trade keys, and adding the quote key of cu2406 afterwards changes nothing. After a restart both trade keys should return in the same order, and the quote key should still be refused without any message. This pins down that the stored form preserves the kind of key. It works because interned keys compare by identity and openRegistry() does not reset the instrument catalogue, so a key that is read back equals the one the test holds.

The spread test ends with list A holding only s1 and list B deleted. A restart there should give U_1 and U_101 again, with s1 as the single code of U_101. Searching for s1 should answer position 1, because U_1 is position 0, and searching for s3 should give -1. This check catches a removal that altered the list in memory but never reached its row, as s2 would then reappear in U_101.

One hazard remains for whoever writes the next case. Blocks obtained before a restart still point to the old store, so editing them afterwards would be wrong, and the comment on the helper should say so. The cases follow this rule by fetching blocks again by id, and the concurrent test copies its codes before the restart. No production code needs to change, and every expectation in the places I touch stays in force.

@@ -15,8 +15,8 @@
 namespace {
 
 // These tests drive the registry together with its store and message queue. Most call load()
-// first, which files the default lists U_0 and U_1; openRegistry() followed by loadCustomBlocks()
-// plays a restart.
+// first, which files the default lists U_0 and U_1; restart() ends the run and reads the lists
+// back from the store.
 class BlocksRegistry : public BlocksTest {
 protected:
     // Messages from loading are thrown away, so that later counts cover only the test's own
@@ -24,6 +24,17 @@
     void load() {
         blocks->loadCustomBlocks();
         takePosted();
+    }
+    // Saves what is pending, then loads the lists into a new registry over a new store in the same
+    // folders. Blocks taken from the old registry must not be edited afterwards, because their
+    // store is gone; fetch them again by id.
+    void restart() {
+        store->saveAll();
+        openRegistry();
+        // A new process starts from the default counter. It is reset before the lists load, because
+        // loading has to raise it again from the stored rows.
+        LocalIds::BlockID = 100;
+        load();
     }
     std::vector<std::wstring> customIds() {
         // The list sets may be read only under the registry lock. The ids are copied out, so the
@@ -98,13 +109,8 @@
     arbs->addCode(spreadA->getCodeKey());
     blocks->addUserCodeKey(ag);
     blocks->deleteBlock(gone);
-    store->saveAll();
-
-    // The counter is reset after the registry is reopened and before the lists load, because
-    // loading has to raise it again from the stored rows.
-    openRegistry();
-    LocalIds::BlockID = 100;  // a new process starts from the default
-    blocks->loadCustomBlocks();
+
+    restart();
     EXPECT_EQ(customIds(), (std::vector<std::wstring>{L"U_101", L"U_102"}));
     EXPECT_EQ(find<BlockCustomBase>(L"U_101")->getName(), L"甲");
     EXPECT_EQ(find<BlockCustomBase>(L"U_102")->getName(), L"丙");
@@ -130,10 +136,59 @@
     // As text "U_1000" sorts before "U_999", because '1' comes before '9'. Positions such as
     // getAt(0) follow this order, not the order of creation.
     EXPECT_EQ(customIds(), (std::vector<std::wstring>{L"U_1000", L"U_999"}));
-    std::shared_lock lock(blocks->lock());
-    EXPECT_EQ(blocks->customsUnsafe().findByName(L"九九九"), u999);
-    EXPECT_EQ(blocks->customsUnsafe().getAt(0), u1000);
-    EXPECT_FALSE(blocks->customsUnsafe().getAt(2));
+    {
+        // The lock has to be released before restart() destroys the registry that owns it.
+        std::shared_lock lock(blocks->lock());
+        EXPECT_EQ(blocks->customsUnsafe().findByName(L"九九九"), u999);
+        EXPECT_EQ(blocks->customsUnsafe().getAt(0), u1000);
+        EXPECT_FALSE(blocks->customsUnsafe().getAt(2));
+    }
+
+    restart();
+    // The stored rows give the same text order, and the names are indexed again.
+    EXPECT_EQ(customIds(), (std::vector<std::wstring>{L"U_1000", L"U_999"}));
+    {
+        std::shared_lock lock(blocks->lock());
+        auto byName = blocks->customsUnsafe().findByName(L"九九九");
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->getId(), L"U_999");
+    }
+    // The counter follows the highest number, 1000, and not the last list in text order, U_999.
+    EXPECT_EQ(blocks->createCustomBlock(L"一千零一")->getId(), L"U_1001");
+}
+
+TEST_F(BlocksRegistry, EditsOfAListReadFromItsRowSurviveTheNextRestart) {
+    const CodeKey cu = instrument(2000, "cu2406"), ag = instrument(2000, "ag2406"), au = instrument(2000, "au2406");
+    const CodeKey zn = instrument(2000, "zn2406");
+    load();
+    blocks->createCustomBlock(L"甲")->addCodeList({cu, ag, au});  // U_101
+    blocks->createCustomBlock(L"乙")->addCodeList({cu, ag});      // U_102
+
+    restart();
+    // From here on the lists are the ones built from their rows, not the ones created above.
+    auto edited = find<BlockCustomBase>(L"U_101");
+    auto cleared = find<BlockCustomBase>(L"U_102");
+    ASSERT_TRUE(edited && cleared);
+    EXPECT_TRUE(edited->delCode(cu));
+    // The new code takes the place of the old one; null means success.
+    EXPECT_EQ(edited->changeCode(au, zn), nullptr);
+    blocks->renameBlock(edited, L"丙");
+    EXPECT_TRUE(cleared->clearCodes());
+
+    restart();
+    edited = find<BlockCustomBase>(L"U_101");
+    cleared = find<BlockCustomBase>(L"U_102");
+    // A cleared list is empty but not deleted, so it is still there.
+    ASSERT_TRUE(edited && cleared);
+    EXPECT_EQ(codesOf(*edited), (std::vector<CodeKey>{ag, zn}));
+    EXPECT_EQ(edited->getName(), L"丙");
+    EXPECT_TRUE(codesOf(*cleared).empty());
+    blocks->deleteBlock(cleared);
+
+    restart();
+    EXPECT_EQ(customIds(), (std::vector<std::wstring>{L"U_101"}));
+    // The number of the deleted list still counts.
+    EXPECT_EQ(blocks->createCustomBlock(L"丁")->getId(), L"U_103");
 }
 
 TEST_F(BlocksRegistry, DuplicateNamesKeepTheFirstIndexedAndRemovingTheSecondKeepsIt) {
@@ -209,6 +264,14 @@
     EXPECT_EQ(codesOf(*blocks->getUserBlock()).size(), 2u);
     // Neither call changed the list, so neither may post.
     EXPECT_EQ(takePosted().ids.size(), 0u);
+
+    restart();
+    // Both legs come back as trade keys, so the quote key of the first one is still refused.
+    EXPECT_EQ(codesOf(*blocks->getUserBlock()),
+              (std::vector<CodeKey>{cu06.getTradeCodeKey(), cu09.getTradeCodeKey()}));
+    blocks->addUserCodeKey(cu06);
+    EXPECT_EQ(codesOf(*blocks->getUserBlock()).size(), 2u);
+    EXPECT_EQ(takePosted().ids.size(), 0u);
 }
 
 TEST_F(BlocksRegistry, SpreadsLeaveTheCatalogueOnlyWhenNoListHoldsThem) {
@@ -252,6 +315,13 @@
     EXPECT_FALSE(infos().getArbCodeInfo("!A00000003"));
     EXPECT_TRUE(b->isDeleted());
     EXPECT_EQ(arbIds(), (std::vector<std::wstring>{L"U_1", L"U_101"}));
+
+    restart();
+    // List B stays deleted, and A comes back with s1 alone: the removal of s2 was saved too.
+    EXPECT_EQ(arbIds(), (std::vector<std::wstring>{L"U_1", L"U_101"}));
+    EXPECT_EQ(codesOf(*blocks->findBlock(L"U_101")), (std::vector<CodeKey>{s1->getCodeKey()}));
+    EXPECT_EQ(blocks->findArbBlockOf(s1->getCodeKey()), std::make_pair(1, find<ArbCustomBlockBase>(L"U_101")));
+    EXPECT_EQ(blocks->findArbBlockOf(s3->getCodeKey()).first, -1);
 }
 
 TEST_F(BlocksRegistry, DefaultCodeFallsBackToTheMainContractBlock) {
@@ -333,14 +403,11 @@
     done = true;
     saver.join();
     reader.join();
-    // Edits made after the saver's last pass are still pending, so one more save is needed before
-    // the reload.
-    store->saveAll();
-    // The list is copied before openRegistry() replaces the registry, to be compared with what the
-    // store gives back.
+    // The list is copied before restart() replaces the registry, to be compared with what the
+    // store gives back. Edits made after the saver's last pass may still be pending; restart()
+    // saves them first.
     const std::vector<CodeKey> final = codesOf(*list);
-    openRegistry();
-    blocks->loadCustomBlocks();
+    restart();
     EXPECT_EQ(codesOf(*blocks->findBlock(L"U_101")), final);
 }
 
